The FaxCap tests check an accepted offer mainly through its getters. The text written for a parsed offer is only searched for two attributes, so a wrong bit rate, buffer, datagram size or flag in the written image media section would go unnoticed. The two transcoding flags are also only ever switched on together, so mixing them up would not show. Please have the tests compare the complete written text for every accepted offer, read it back, and cover the flags and named settings in all combinations, several ports and an assigned object. Peers act on that text. Engine behaviour stays as it is.

The accepted offers run through a loop that parses each body and passes the result to ExpectMembers. That function compares nine getters with the expected values, and nothing in the loop calls WriteSdp. So the table says a lot about reading an offer and nothing about what the object says to a peer afterwards.

Writing is checked at the default, where the text is spelled out in full, and once more in the round trip. The round trip parses a default text, compares the members and compares two WriteSdp results with each other. After that it parses one offer with t38UDPFEC and localTCF and searches the output for those two attributes. The bit rate, the buffer, the datagram size and the flags in that second output are not compared with anything.

The consequence is easy to show with a mistake that these checks let through. Suppose WriteSdp wrote 400 for the buffer whatever the object holds. The default text would still match, the round trip would still give 400, and the two searches would still find their attributes. The same holds for a bit rate fixed at 14400 or a flag always written as 0.

The row "version 0 and numbers" makes this concrete. Its offer carries a bit rate of 9600, a buffer of 262 and a datagram of 90, and today the getters are compared with exactly those numbers. The text written from that object is never looked at. With the new loop it has to contain a=T38MaxBitRate:9600, a=T38FaxMaxBuffer:262 and a=T38FaxMaxDatagram:90, each in its place, so a fixed 14400 or 400 fails at once and the message names the row.

There is a second gap on the reading side. The transcoding row sends MMR:1 and JBIG:7 together and expects true for both. If the two names were crossed, both members would still be true and the row would pass. An offer with MMR:1 alone expects true for TranscodingMmr and false for TranscodingJbig, so crossed names give the opposite pair and fail. I want one row for each flag alone.

For the written text I need the expected string for any set of values. I could spell out ten lines in every table row, but that would bury the offers, which are the point of the table. The Expect struct already holds all nine values, so a small function, WrittenText, can build the text from an Expect and a port. It also serves to make offers, because the written section is itself a valid image offer.

A builder in the test could share a mistake with the code it checks, so it must not be the sole authority. The default text stays spelled out by hand in its own test, and the round trip holds WrittenText against the same default. I also spell out the text for the offer with t38UDPFEC and localTCF by hand. Together these two literals cover both spellings of each named setting independently of the builder.

That second literal takes the place of the two searches. It is a stricter check, since both attributes are part of the text and the remaining eight lines must now match as well. For that offer the buffer is 1024 and the datagram 1500, because it does not mention either, whereas a default FaxCap writes 400 for both. A writer that fell back to its own defaults would show up here.

The text comparison alone says that the output looks right, and not that this engine accepts it again. So ExpectWritten also puts session lines in front, parses the result and compares the members a second time. A refusal at that point is an exception, which would otherwise end the test without naming the row. I catch BaseException there and record a failure with the name and the message, while the other rows still run.

Some rows are interesting when they go round. The offer with a bit rate of "fast" reads as 0, so the text must say 0 and read back as 0. The offer with the huge datagram is held at 2147483647, and that number has to survive being written and parsed again. LOCALTCF in capitals with blanks around it must come out as localTCF, because the object holds a mode and not the received spelling.

One row with everything but the version away from its default is a good plain example, but it cannot tell which flag ended up where, because all three are on. The three flags, the rate management and the error correction have two values each, which makes 32 combinations. That is small enough to run through completely, and it catches any pair of these settings that is crossed on reading or on writing. Fixed numbers of 9600, 262 and 90 keep bit rate, buffer and datagram distinct from each other and from the defaults.

The port deserves its own test, because it is an argument of WriteSdp and not a member. One parsed object is written for several ports, with port 1 both first and last, and each text must match for its own port. The members are compared afterwards. The offer was parsed with port 5000, so a port that was kept from the offer would show as soon as another one is asked for.

FaxCap is a value that is copied into the fax stream, and its copy operations are defaulted. The round trip already copies a default object, but a default object cannot reveal a lost value, since the target starts with the same values. Assigning the parsed offer over the default object is a sharper check: every value that differs must arrive, and the written text shows it.

The version stays 0 in all the expectations, since the engine refuses the others, and I do not test what happens to a repeated attribute, for which I know of no stated rule. One inference remains: that a flag which is on is written as 1. It probably holds, given that an off flag is written as 0 and that the log prints 1 for a derived flag. No engine code has to change, and no value that is expected today becomes looser.

@@ -1,4 +1,5 @@
-// T.38 capability: the default image media line, and offers parsed with their defaults and refusals.
+// T.38 capability: the default image media line, offers parsed with their defaults and refusals, and
+// the text that a parsed offer is written as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,15 @@
            imageLine + "\r\n" + attributes;
 }
 
+// WriteSdp gives the media section alone, so the session lines are put in front to make a body.
+std::string Body(const std::string& mediaSection)
+{
+    return "v=0\r\ns=-\r\n" + mediaSection;
+}
+
 // The whole text is compared, so the order of the attributes and the CRLF after each line count
-// too. The port comes from the argument, not from the object.
+// too. The port comes from the argument, not from the object. The text is spelled out by hand and
+// does not come from WrittenText, so that a slip in that helper cannot hide here.
 TEST(FaxCap, DefaultIsWrittenAsTheImageLineAndItsAttributes)
 {
     EXPECT_EQ(FaxCap().WriteSdp(40000),
@@ -55,6 +63,22 @@
     int rate, buffer, datagram, ec;
 };
 
+// The text WriteSdp must give for these values. It always has all nine attributes, in this order,
+// whether or not the offer that the values came from had them.
+std::string WrittenText(const Expect& e, int port)
+{
+    return "m=image " + std::to_string(port) + " udptl t38\r\n" +
+           "a=T38FaxVersion:" + std::to_string(e.version) + "\r\n" +
+           "a=T38MaxBitRate:" + std::to_string(e.bitRate) + "\r\n" +
+           "a=T38FaxFillBitRemoval:" + (e.fill ? "1" : "0") + "\r\n" +
+           "a=T38FaxTranscodingMMR:" + (e.mmr ? "1" : "0") + "\r\n" +
+           "a=T38FaxTranscodingJBIG:" + (e.jbig ? "1" : "0") + "\r\n" +
+           "a=T38FaxRateManagement:" + (e.rate ? "transferredTCF" : "localTCF") + "\r\n" +
+           "a=T38FaxMaxBuffer:" + std::to_string(e.buffer) + "\r\n" +
+           "a=T38FaxMaxDatagram:" + std::to_string(e.datagram) + "\r\n" +
+           "a=T38FaxUdpEC:" + (e.ec ? "t38UDPRedundancy" : "t38UDPFEC") + "\r\n";
+}
+
 // The name goes into each message because the callers run many cases through the same lines, and
 // the line number alone would not tell which one failed.
 void ExpectMembers(const FaxCap& cap, const Expect& e, const std::string& name)
@@ -68,6 +92,21 @@
     EXPECT_EQ(cap.MaxBuffer(), e.buffer) << name;
     EXPECT_EQ(cap.MaxDatagram(), e.datagram) << name;
     EXPECT_EQ(cap.UdpEc(), e.ec) << name;
+}
+
+// Compares the whole written text, then parses it again: what the engine writes it must also
+// accept, with the same values.
+void ExpectWritten(const FaxCap& cap, const Expect& e, const std::string& name)
+{
+    const int port = 40002;
+    const std::string written = cap.WriteSdp(port);
+    EXPECT_EQ(written, WrittenText(e, port)) << name;
+    // A refusal is recorded here, because an exception that left the test would not name the case.
+    try {
+        ExpectMembers(Parse(Body(written)), e, name + ", read back");
+    } catch (const BaseException& refusal) {
+        ADD_FAILURE() << name << ", read back: " << refusal.what();
+    }
 }
 
 TEST(FaxCap, AcceptedOffersGiveTheirValues)
@@ -92,6 +131,10 @@
         {"fill bit removal 0", Offer("m=image 5000 udptl t38", "a=T38FaxFillBitRemoval:0\r\n"), unsaid},
         {"transcoding flags", Offer("m=image 5000 udptl t38", "a=T38FaxTranscodingMMR:1\r\na=T38FaxTranscodingJBIG:7\r\n"),
          {0, 14400, false, true, true, 1, 1024, 1500, 1}},
+        {"transcoding MMR alone", Offer("m=image 5000 udptl t38", "a=T38FaxTranscodingMMR:1\r\n"),
+         {0, 14400, false, true, false, 1, 1024, 1500, 1}},
+        {"transcoding JBIG alone", Offer("m=image 5000 udptl t38", "a=T38FaxTranscodingJBIG:1\r\n"),
+         {0, 14400, false, false, true, 1, 1024, 1500, 1}},
         {"localTCF in capitals with blanks", Offer("m=image 5000 udptl t38", "a=T38FaxRateManagement:  LOCALTCF \r\n"),
          {0, 14400, false, false, false, 0, 1024, 1500, 1}},
         {"t38UDPFEC", Offer("m=image 5000 udptl t38", "a=T38FaxUdpEC:t38UDPFEC\r\n"),
@@ -100,6 +143,12 @@
                                         "a=T38FaxVersion:0\r\na=T38MaxBitRate:9600\r\na=T38FaxMaxBuffer:262\r\n"
                                         "a=T38FaxMaxDatagram:90\r\n"),
          {0, 9600, false, false, false, 1, 262, 90, 1}},
+        {"all but the version away from the default",
+         Offer("m=image 5000 udptl t38",
+               "a=T38FaxVersion:0\r\na=T38MaxBitRate:9600\r\na=T38FaxFillBitRemoval:1\r\n"
+               "a=T38FaxTranscodingMMR:1\r\na=T38FaxTranscodingJBIG:1\r\na=T38FaxRateManagement:localTCF\r\n"
+               "a=T38FaxMaxBuffer:262\r\na=T38FaxMaxDatagram:90\r\na=T38FaxUdpEC:t38UDPFEC\r\n"),
+         {0, 9600, true, true, true, 0, 262, 90, 0}},
         {"number without digits reads 0", Offer("m=image 5000 udptl t38", "a=T38MaxBitRate:fast\r\n"),
          {0, 0, false, false, false, 1, 1024, 1500, 1}},
         {"only the first qualifying line",
@@ -114,8 +163,44 @@
         {"huge number held at the int limit", Offer("m=image 5000 udptl t38", "a=T38FaxMaxDatagram:99999999999999\r\n"),
          {0, 14400, false, false, false, 1, 1024, 2147483647, 1}},
     };
-    for (const Case& c : cases)
-        ExpectMembers(Parse(c.sdp), c.expect, c.name);
+    for (const Case& c : cases) {
+        const FaxCap cap = Parse(c.sdp);
+        ExpectMembers(cap, c.expect, c.name);
+        ExpectWritten(cap, c.expect, c.name);
+    }
+}
+
+// Each of the five settings with two values is tried with every state of the other four, so one
+// that is read or written in the place of another shows. The numbers differ from each other and
+// from the defaults for the same reason.
+TEST(FaxCap, EveryCombinationOfFlagsAndNamedSettingsIsReadAndWritten)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        const Expect e{0,
+                       9600,
+                       (bits & 1) != 0,
+                       (bits & 2) != 0,
+                       (bits & 4) != 0,
+                       (bits & 8) != 0 ? 1 : 0,
+                       262,
+                       90,
+                       (bits & 16) != 0 ? 1 : 0};
+        const std::string name = "combination " + std::to_string(bits);
+        const FaxCap cap = Parse(Body(WrittenText(e, 5000)));
+        ExpectMembers(cap, e, name);
+        ExpectWritten(cap, e, name);
+    }
+}
+
+// The offer has port 5000, which must not turn up in the text for another port. Port 1 comes twice,
+// so a port kept from the call before would show as well.
+TEST(FaxCap, OneParsedOfferIsWrittenForSeveralPorts)
+{
+    const Expect e{0, 7200, true, false, false, 0, 300, 200, 0};
+    const FaxCap cap = Parse(Body(WrittenText(e, 5000)));
+    for (int port : {1, 5000, 40000, 65535, 1})
+        EXPECT_EQ(cap.WriteSdp(port), WrittenText(e, port)) << port;
+    ExpectMembers(cap, e, "after writing");
 }
 
 TEST(FaxCap, RefusedOffersThrowWithTheirMessages)
@@ -183,19 +268,33 @@
 {
     FaxCap original;
     FaxCap copy(original);
-    // WriteSdp gives the media section alone, so the session lines are put in front to make a
-    // body.
-    std::string sdp = "v=0\r\ns=-\r\n" + copy.WriteSdp(5004);
-    FaxCap parsed = Parse(sdp);
+    FaxCap parsed = Parse(Body(copy.WriteSdp(5004)));
     // The 400 for buffer and datagram proves that the written attributes were read back: an offer
     // that left them out would give 1024 and 1500.
-    ExpectMembers(parsed, {0, 14400, false, false, false, 1, 400, 400, 1}, "round trip");
+    const Expect defaults{0, 14400, false, false, false, 1, 400, 400, 1};
+    ExpectMembers(parsed, defaults, "round trip");
     EXPECT_EQ(parsed.WriteSdp(5004), original.WriteSdp(5004));
+    ExpectWritten(original, defaults, "default");
     // The default covers one value of each named setting, so this offer takes the other two
-    // through parsing and writing.
+    // through parsing and writing. The text is spelled out by hand like that of the default, which
+    // holds WrittenText to both spellings of each.
     FaxCap fec = Parse(Offer("m=image 5000 udptl t38", "a=T38FaxUdpEC:t38UDPFEC\r\na=T38FaxRateManagement:localTCF\r\n"));
-    EXPECT_NE(fec.WriteSdp(1).find("a=T38FaxUdpEC:t38UDPFEC\r\n"), std::string::npos);
-    EXPECT_NE(fec.WriteSdp(1).find("a=T38FaxRateManagement:localTCF\r\n"), std::string::npos);
+    EXPECT_EQ(fec.WriteSdp(1),
+              "m=image 1 udptl t38\r\n"
+              "a=T38FaxVersion:0\r\n"
+              "a=T38MaxBitRate:14400\r\n"
+              "a=T38FaxFillBitRemoval:0\r\n"
+              "a=T38FaxTranscodingMMR:0\r\n"
+              "a=T38FaxTranscodingJBIG:0\r\n"
+              "a=T38FaxRateManagement:localTCF\r\n"
+              "a=T38FaxMaxBuffer:1024\r\n"
+              "a=T38FaxMaxDatagram:1500\r\n"
+              "a=T38FaxUdpEC:t38UDPFEC\r\n");
+    // The target starts with other values, so one that the assignment left behind would show.
+    original = fec;
+    const Expect fecValues{0, 14400, false, false, false, 0, 1024, 1500, 0};
+    ExpectMembers(original, fecValues, "assigned over the default");
+    ExpectWritten(original, fecValues, "assigned over the default");
 }
 
 TEST(FaxCap, ParsingLogsTheImageLineAndEachValue)
